The transaction stream benchmarks only ever measure one mix, a list in which one transaction in ten has split lines. A record's split lines are kept in a separate block of memory that exists only when they are set, so a change that speeds up plain records but slows down split ones, or the reverse, largely averages out in the present figures. We want write, cold read and warm-heap read figures for a list without any splits and for one where every transaction is split. The existing benchmarks must keep their names and their mix, so that older results stay comparable.

The list that all the benchmarks work on comes from `MakeTransactions`, which takes no argument and decides with `i % 10 == 0` whether a transaction gets the split marker as its category and amounts in split lines 0 and 1. With `kTransactions` at 100000, that is always 10,000 split records and 90,000 plain ones. Neither the write nor the read benchmark can ask for anything else.

That matters because the two kinds of record do not cost the same. `CTransaction` keeps the first 536 bytes of its record inline and puts the remaining 1980 in a block that it allocates only when some of those bytes are set. A plain record is therefore one allocation, and a split one is two, with several times the memory. A single figure for a nine-to-one mix blends both paths, and a regression confined to the split path is diluted by the plain records around it.

The comment above the warm-heap benchmark shows the same blind spot. It says that the records take 2.5 KB each in memory, which holds only for a record that has its split lines. A plain one takes a little over half a kilobyte. Since that comment explains why a cold read is bound by fresh pages, it should give both sizes, all the more once the benchmarks measure the two kinds separately.

I make the share a parameter of `MakeTransactions`, called `splitEvery`: one transaction in that many is split, and 0 means none. The condition becomes `splitEvery != 0 && i % splitEvery == 0`. The zero test has to come first, because a remainder by zero is undefined behaviour. Three constants, `kNoSplits`, `kUsualSplits` and `kAllSplits`, name the values 0, 10 and 1, so a registration does not carry a bare number whose direction is easy to misread: here 1 means every transaction, not one per cent.

Take the transaction at `i` equal to 3. Today `3 % 10` is 3, so it stays plain, with an amount of 103. With `kUsualSplits` the result is the same. With `kAllSplits`, `3 % 1` is 0, so it becomes a split with line amounts of 60 and 43, which still add up to 103. The transaction at `i` equal to 0 is split today and also under `kAllSplits`, but under `kNoSplits` the first half of the condition is false and it stays plain. Over the whole list the three settings give 10,000, 100,000 and 0 split records.

The obvious alternative is to register the present functions with `Arg` and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_WriteTransactions` would be reported as `BM_WriteTransactions/10` and a comparison by name with older results would no longer match. Instead the measuring bodies move into `BM_WriteMix`, `BM_ReadMix` and `BM_ReadMixWarmHeap`, which take the share as a second parameter. The three present names remain as thin functions that pass `kUsualSplits`. The two extremes are registered with `BENCHMARK_CAPTURE`, which reports them as, for example, `BM_WriteMix/no_splits` and `BM_WriteMix/all_splits`. Both mixes run the same loops as the usual one, so the figures differ only by the data.

Registration order needs care. The warm-heap variant calls `mallopt` with a trim threshold and a top pad, and those settings stay in force for the rest of the process. The benchmarks run in the order in which they are registered, so both new cold reads must stand before the first warm-heap registration, otherwise they would silently measure a warm heap. I put them directly after `BM_ReadTransactions` and keep all the warm-heap runs together at the end. The comment there now speaks of several runs instead of one.

Memory is the other thing to consider. A list with every transaction split needs about 250 MB for its records, and a read benchmark holds the source list, the stream and the list read back at the same time. That is heavy but reasonable for a benchmark on a development machine. The trim threshold of `1 << 30` is also well above the size of one such list, so the heap should still be kept between iterations in the warm case. I see no need to change either setting.

There is no result here for a unit test to pin down, but a few things are worth checking when it runs. The three old names should still appear without a suffix, six new entries should appear beside them, and none of the reads should report the short read error. A full run takes longer because of the new entries, while a filter on one of the old names still selects what it did before.

@@ -1,5 +1,6 @@
 // Writing and reading an array of 100,000 transactions through the object
-// stream, in memory, as an account file holds them.
+// stream, in memory, as an account file holds them: in the usual mix, where
+// one transaction in ten is split, and with none or every one of them split.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,7 +16,14 @@
 
 constexpr int kTransactions = 100000;
 
-std::vector<std::unique_ptr<CTransaction>> MakeTransactions() {
+// One transaction in this many is split; 0 for none. A record's split lines
+// live in a block of their own, made only when they are set, so the share
+// decides how many allocations and how much memory a list takes.
+constexpr int kNoSplits = 0;
+constexpr int kUsualSplits = 10;
+constexpr int kAllSplits = 1;
+
+std::vector<std::unique_ptr<CTransaction>> MakeTransactions(int splitEvery) {
     std::vector<std::unique_ptr<CTransaction>> list;
     list.reserve(kTransactions);
     for (int i = 0; i < kTransactions; ++i) {
@@ -24,7 +32,7 @@
         t->SetDate(static_cast<PalmTime>(3'500'000'000u + i * 60u));
         t->SetPayeeName("Corner Grocery");
         t->SetMemo("weekly shopping");
-        if (i % 10 == 0) {
+        if (splitEvery != 0 && i % splitEvery == 0) {
             t->SetCategoryId(SplitMarkerId);
             t->SetSplitAmount(0, 60);
             t->SetSplitAmount(1, 40 + i);
@@ -35,8 +43,8 @@
     return list;
 }
 
-void BM_WriteTransactions(benchmark::State& state) {
-    auto list = MakeTransactions();
+void BM_WriteMix(benchmark::State& state, int splitEvery) {
+    auto list = MakeTransactions(splitEvery);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CArchive ar;
@@ -47,10 +55,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteTransactions(benchmark::State& state) {
+    BM_WriteMix(state, kUsualSplits);
+}
 BENCHMARK(BM_WriteTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMix, no_splits, kNoSplits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMix, all_splits, kAllSplits)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTransactions(benchmark::State& state) {
-    auto list = MakeTransactions();
+void BM_ReadMix(benchmark::State& state, int splitEvery) {
+    auto list = MakeTransactions(splitEvery);
     CArchive out;
     WriteObjectList(out, list);
     const std::vector<std::uint8_t> data = out.TakeData();
@@ -63,17 +77,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
 }
+
+void BM_ReadTransactions(benchmark::State& state) {
+    BM_ReadMix(state, kUsualSplits);
+}
 BENCHMARK(BM_ReadTransactions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMix, no_splits, kNoSplits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMix, all_splits, kAllSplits)->Unit(benchmark::kMillisecond);
 
-// The records take 2.5 KB each in memory, so a cold read is bound by the
-// kernel handing out fresh pages; with the heap kept between iterations the
-// figure shows the parse itself. Runs last: the setting is process-wide.
-void BM_ReadTransactionsWarmHeap(benchmark::State& state) {
+// A record takes over half a KB in memory, and 2.5 KB with its split lines, so
+// a cold read is bound by the kernel handing out fresh pages; with the heap
+// kept between iterations the figure shows the parse itself. These run last:
+// the setting is process-wide.
+void BM_ReadMixWarmHeap(benchmark::State& state, int splitEvery) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 1 << 28);
-    BM_ReadTransactions(state);
+    BM_ReadMix(state, splitEvery);
+}
+
+void BM_ReadTransactionsWarmHeap(benchmark::State& state) {
+    BM_ReadMixWarmHeap(state, kUsualSplits);
 }
 BENCHMARK(BM_ReadTransactionsWarmHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMixWarmHeap, no_splits, kNoSplits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMixWarmHeap, all_splits, kAllSplits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmere
